The sox split tests only try a clip that begins at the very start of the song, where the cut's sample position in the song and in the clip are the same number. A split that mixed the two up would pass unnoticed. Please also cover the sox wave placed later in the song, checking where both parts start, the head's length and that the parts together give back the wave. The existing case should make that last comparison itself too, instead of leaving it to the host step. The files handed to that step must stay as they are.

The present test appends the sox clip as a plain `CEvent(clip)` with no start set, and after the split it expects `parts[0].first` to be 0. So the audio event begins at sample 0 of the song. In that position the song's sample of the cut and the clip's own sample of the cut are one number, `cut`, and the test uses it both for the start of the second part and for the size of the first.

That coincidence hides a whole class of mistake. A split has to turn a song time into a position inside the audio event, which means subtracting the event's start. With a start of 0, forgetting the subtraction changes nothing. I have no reason to think the command gets this wrong, but nothing in this test would show it if it did.

The second weakness is smaller. The test checks both starts and the head's size, then writes `head.wav`, `tail.wav` and `cut.txt` for the host step to compare in numpy. The samples after a split are never compared in the process, although the test does compare them with `source` after `Undo`. Suppose `cut` is 39690 and the tail loses its first sample: the starts are still 0 and 39690 and the head still has 39690 samples, so every check at that point passes and only the host step notices. If I join the two parts and compare them with `source`, 88199 samples stand against 88200 and the test itself fails.

For the later clip I place the wave at the sample of tick 480 and split at tick 1200. The song runs at 480 ticks per quarter note, and a new tempo map holds 100 BPM. At the transport's default rate of 44100, one beat is therefore 26460 samples, so `start` is 26460 and `cut` is 66150. The correct head has 66150 minus 26460, that is 39690 samples, and the tail has the remaining 48510. A split that forgot the start would leave 66150 samples in the head, which still fits inside the 88200 of the wave, so it would look like a perfectly ordinary split.

That example also shows why joining alone is not enough. Two parts of 66150 and 22050 samples still join into the whole wave, and their starts could still read 26460 and 66150. The head's size against `cut - start` is what tells the two apart, while the joined comparison catches lost, repeated or altered samples. The new case therefore needs both checks.

Both tests need the same setup: copy the wave, build the clip, put it on track 1, and select everything. I move that into `PlaceSource` in the fixture, with the start sample as its parameter, and the existing test calls it with 0. The comment explaining why the clip refers to a copy moves with it. `AddClip` in the base fixture already places an event at a sample, but it writes a new wave from a vector of samples, and the point here is a clip over the file sox made. I follow its way of calling `SetStartSample` before `Append`.

The copy was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. `PlaceSource` returns null when `CopyFileA` fails, and each test stops on that with `ASSERT_NE`, so a missing `source.wav` still ends the test before any clip is built. `Append` also gets an `EXPECT_TRUE`, as its result was ignored before.

The new test writes no files. The host step probably reads one set of `head.wav`, `tail.wav` and `cut.txt` per run, and a second test writing the same names would overwrite the first one's results. It compares in the process instead, and I say so in the comment at the top, because that comment otherwise suggests that all results go through numpy. The first test keeps its three files with the same names and contents.

The new test also guards its own premises. It asserts that `start` is above 0, since otherwise it would repeat the first case, that the placed event really begins at `start`, and that `cut - start` lies inside the wave. I leave undo and redo to the first test, which already compares the song dumps for them; the later position matters for where the cut falls, and that is what this case should pin down.

@@ -1,7 +1,8 @@
 // A split inside an audio event on a wave made by sox. The host step
 // clip-split-sox.sh makes the wave, names its folder in VLW_CLIP_SPLIT_SOX,
-// and compares the head and the new clip written back here with the wave
-// in numpy (elsewhere these tests skip).
+// and compares the head and the new clip the first test writes back with
+// the wave in numpy (elsewhere these tests skip). The second test writes
+// nothing there: its clip starts later in the song and is compared here.
 #include "src32/wnx/edit/tests/audio/AudioCommandFixture.h"
 
 #include <cstdlib>
@@ -25,20 +26,31 @@
         AudioCommandTest::SetUp();
     }
 
+    // The sox wave as one audio event of track 1 from sample start on, with
+    // everything selected; null when the wave cannot be copied.
+    CTrack* PlaceSource(long start)
+    {
+        // The clip refers to a copy: the engine may delete a file it no
+        // longer refers to.
+        const std::string copy = DataPath("sox-source.wav");
+        if (!CopyFileA((m_sox + "\\source.wav").c_str(), copy.c_str(), FALSE))
+            return nullptr;
+        CTrack* track = CTrack::Create(frame.m_song, 1);
+        CEvent event(ClipOfFile(copy));
+        event.SetStartSample(frame.m_song, start);
+        EXPECT_TRUE(CStream::Create(track, 1, CStream::RecordInTrack)->Append(event));
+        sel->AddTrackToScope(1);
+        SelectEverything();
+        return track;
+    }
+
     std::string m_sox;
 };
 
 TEST_F(ClipSplitSox, HeadAndNewClipTogetherAreTheOriginalSamples)
 {
-    // The clip refers to a copy: the engine may delete a file it no longer
-    // refers to.
-    const std::string copy = DataPath("sox-source.wav");
-    ASSERT_TRUE(CopyFileA((m_sox + "\\source.wav").c_str(), copy.c_str(), FALSE));
-    CAudEvent* clip = ClipOfFile(copy);
-    CTrack* track = CTrack::Create(frame.m_song, 1);
-    CStream::Create(track, 1, CStream::RecordInTrack)->Append(CEvent(clip));
-    sel->AddTrackToScope(1);
-    SelectEverything();
+    CTrack* track = PlaceSource(0);
+    ASSERT_NE(track, nullptr);
     const Samples source = TrackAudio(1).at(0).second;
     ASSERT_EQ(source.size(), 88200u);
     const std::string dump0 = DumpSong(frame.m_song);
@@ -58,6 +70,9 @@
     EXPECT_EQ(0, parts[0].first);
     EXPECT_EQ(cut, parts[1].first);
     EXPECT_EQ(static_cast<size_t>(cut), parts[0].second.size());
+    Samples joined = parts[0].second;
+    joined.insert(joined.end(), parts[1].second.begin(), parts[1].second.end());
+    EXPECT_EQ(source, joined);
     EXPECT_TRUE(PictureTestWriteWave(m_sox + "\\head.wav", parts[0].second));
     EXPECT_TRUE(PictureTestWriteWave(m_sox + "\\tail.wav", parts[1].second));
     std::ofstream(m_sox + "\\cut.txt") << cut << "\n";
@@ -71,4 +86,35 @@
     EXPECT_EQ(dump1, DumpSong(frame.m_song));
 }
 
+TEST_F(ClipSplitSox, ClipLaterInTheSongIsCutAtItsOwnSample)
+{
+    // A beat into the song, so that the cut's sample in the song is not its
+    // sample in the clip.
+    const CTempoMap* tempo = frame.m_song->GetTempoMap();
+    const long rate = CAudTransport::GetSampleRate();
+    const long at = 1200;
+    const long start = tempo->Tick2Sample(480, rate);
+    const long cut = tempo->Tick2Sample(at, rate);
+    ASSERT_GT(start, 0);
+    CTrack* track = PlaceSource(start);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(start, TrackAudio(1).at(0).first);
+    const Samples source = TrackAudio(1).at(0).second;
+    ASSERT_LT(cut - start, static_cast<long>(source.size()));
+
+    std::unique_ptr<CCmdSplitStreams> split(new CCmdSplitStreams);
+    split->m_mode = CCmdSplitStreams::AtTime;
+    split->m_time = at;
+    ASSERT_TRUE(split->Execute(sel));
+    ASSERT_EQ(2, track->GetStreams()->GetCount());
+    const auto parts = TrackAudio(1);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(start, parts[0].first);
+    EXPECT_EQ(cut, parts[1].first);
+    EXPECT_EQ(static_cast<size_t>(cut - start), parts[0].second.size());
+    Samples joined = parts[0].second;
+    joined.insert(joined.end(), parts[1].second.begin(), parts[1].second.end());
+    EXPECT_EQ(source, joined);
+}
+
 } // namespace
